The seed generator can finish successfully with seeds that lack the shape they are named for. SQLite does not report an error when it passes over a PRAGMA, so where WAL or UTF-16 is unavailable, wal.db, wal-read-version.db and indexed-utf16.db come out as ordinary databases. The fuzzer then quietly loses those starting points. The generator should stop with a message naming the file when the finished seed does not have its WAL format versions, its UTF-16le encoding or, for the seeds made from SQL statements, 512-byte pages. A failed write of the altered version byte should be reported too.

The two WAL seeds depend on `PRAGMA journal_mode=WAL`, and SQLite treats that statement as a request. When the mode cannot be changed, the statement still succeeds and returns the mode that is in effect, which nothing here looks at after `make` returns. An unknown PRAGMA is not an error either, so a library built without UTF-16 support ignores an encoding request in the same way. `make` fails on a statement that reports an error and on a close that fails, but neither happens in these cases.

The values in the file header show the effect. Byte 18 is the write version and byte 19 is the read version: 1 means a rollback journal and 2 means WAL. If WAL is refused, wal-read-version.db comes out with 1 and 1. The present block seeks to 18, writes 1 over the 1 already there and is satisfied, so the file is a plain database. With the new check, the bytes read back are 01 01 where 01 02 is expected, and the program ends with a message that names the file and shows 0101. When WAL is accepted, the header goes from 2 and 2 to 1 and 2, and the check passes.

That block has a second, smaller fault. `QFile` buffers its writes, so `seed.write("\x01", 1)` returning 1 only means that the byte reached the buffer. The real write happens when the object is destroyed at the end of the scope, where an error goes unnoticed. Adding `flush()` to the condition brings that error under the existing message. The header check then comes after the closing brace, so it reads the file through a fresh `QFile` and not through the buffer that was just written.

I could ask SQLite itself by reading the row that the PRAGMA returns, or by reopening the seed and querying it. The first needs a callback and an expected answer for each script, and it says nothing about the byte patched afterwards. The second is worse for the WAL seeds, because opening them through the engine can create a log beside a file that is meant to have none. Reading a few header bytes read-only disturbs nothing, and it tests the finished file that the fuzzer will get.

So one helper, `checkHeader`, takes an offset, the expected bytes and a few words describing the shape. The offsets are fixed by the SQLite file format: 16 for the page size, 18 for the two versions and 56 for the text encoding. I give them names because a bare 18 explains little. The numbers are big-endian, so 512 is 02 00 and UTF-16le is 00 00 00 02. Those values contain zero bytes, so each `QByteArray` is built with an explicit length; without it, the encoding value would be an empty array and would match anything.

The page size belongs in `make`, since it applies to each database made there. It is the least likely of the three to go wrong, but it is requested in the same silent way, and small pages are the stated aim of that function. The importer's sample is written by `csvimport::writeDatabase`, which probably keeps the engine's default page size, so the check must not be applied to it.

A file shorter than the header needs no case of its own. The read returns fewer bytes than expected, the comparison fails, and the message shows what was found. The noticeable difference for a build is that an SQLite without WAL or UTF-16 now stops the generator where it used to succeed. I think that is right, because a corpus that silently lacks those shapes gives false confidence. The statements and the intended contents of the seeds stay as they are.

A test should run the generator into an empty folder, expect exit code 0, and read bytes 18 and 19 as 2 and 2 in wal.db and as 1 and 2 in wal-read-version.db. It should also find 00 00 00 02 at offset 56 of indexed-utf16.db. The refusal can be exercised with an SQLite built without WAL, where the run should end with exit code 1 and name wal.db.

@@ -24,6 +24,24 @@
     std::exit(1);
 }
 
+// Where a database's header keeps what the PRAGMAs below ask for; its numbers are big-endian.
+const qint64 PageSizeAt = 16; // two bytes
+const qint64 VersionsAt = 18; // the write version, then the read version: 1 is a journal, 2 is WAL
+const qint64 EncodingAt = 56; // four bytes: 2 is UTF-16le
+
+// The engine passes over a PRAGMA it cannot carry out without an error, so the finished file is
+// looked at. It is read as plain bytes: opening it as a database could leave a log beside it.
+void checkHeader(const QString &path, qint64 offset, const QByteArray &expected, const char *shape)
+{
+    QFile seed(path);
+    if (!seed.open(QIODevice::ReadOnly) || !seed.seek(offset))
+        fail("cannot read the header of " + path.toStdString());
+    const QByteArray found = seed.read(expected.size());
+    if (found != expected)
+        fail(path.toStdString() + ": not " + shape + " (the header has " + found.toHex().toStdString()
+             + " at byte " + std::to_string(offset) + ")");
+}
+
 // A fresh database with small pages (so that a seed is a few pages), made by the statements.
 void make(const QString &path, const char *statements)
 {
@@ -43,6 +61,7 @@
     }
     if (sqlite3_close(db) != SQLITE_OK)
         fail("cannot close " + path.toStdString());
+    checkHeader(path, PageSizeAt, QByteArray("\x02\x00", 2), "a database with 512-byte pages");
 }
 
 const char ClassifierTable[] = "CREATE TABLE CODEVDT (id INTEGER PRIMARY KEY, CODE TEXT, NAME TEXT);";
@@ -84,14 +103,19 @@
 
     // A database left in WAL mode with no log beside it: read from a private copy.
     make(file("wal.db"), (std::string("PRAGMA journal_mode=WAL;") + ClassifierTable + Rows).c_str());
+    checkHeader(file("wal.db"), VersionsAt, QByteArray("\x02\x02", 2), "a database in WAL mode");
 
     // The same with only the read version saying WAL: the engine still looks for the log.
     make(file("wal-read-version.db"), (std::string("PRAGMA journal_mode=WAL;") + ClassifierTable + Rows).c_str());
     {
         QFile seed(file("wal-read-version.db"));
-        if (!seed.open(QIODevice::ReadWrite) || !seed.seek(18) || seed.write("\x01", 1) != 1)
+        // The write is buffered: only the flush tells whether the byte reached the file.
+        if (!seed.open(QIODevice::ReadWrite) || !seed.seek(VersionsAt) || seed.write("\x01", 1) != 1
+            || !seed.flush())
             fail("cannot set the write version of wal-read-version.db");
     }
+    checkHeader(file("wal-read-version.db"), VersionsAt, QByteArray("\x01\x02", 2),
+                "a database with only the read version saying WAL");
 
     // More rows than the first fetch, an index on the codes Find orders by, and text as UTF-16.
     make(file("indexed-utf16.db"),
@@ -100,6 +124,9 @@
          "CREATE INDEX CODEVDT_CODE ON CODEVDT (CODE);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 240)"
          " INSERT INTO CODEVDT SELECT i, printf('%02d.%d', i / 10, i % 10), 'Вид ' || i FROM n;");
+    // An engine built without UTF-16 ignores PRAGMA encoding and writes UTF-8.
+    checkHeader(file("indexed-utf16.db"), EncodingAt, QByteArray("\x00\x00\x00\x02", 4),
+                "a database with its text as UTF-16le");
 
     // Values of every storage class where text is expected, and missing ones.
     make(file("mixed-types.db"),
